The pick list test always starts on the first row and always picks another one, so a list that ignores its starting row, or a wrong answer on cancel, goes unnoticed. Cover the starting row, accepting it unchanged, and cancelling.

The present pick list test passes 0 as the current row, and its callback calls setTextValue(items.value(1)) before accepting. The final check that row is 1 therefore shows only that a row chosen in the dialog comes back. The `current` argument is never observed, and the dialog is never rejected. RunQtPickList stands behind a chooser whose contract is the chosen row, or -1 when cancelled, so both gaps concern behaviour that a caller relies on. Cancel matters most, because a cancelled list that answers its starting row looks exactly like a real choice.

Suppose the dialog ignored `current` and always opened on "Model". The present test would still pass, since the callback moves the selection to "Script" and the answer is 1. With a list of "Model" and "Script" and a current row of 1, the same fault becomes visible: the text on opening would be "Model" instead of "Script", and accepting without touching anything would give 0 instead of 1. Rejecting that same dialog has to give -1.

In the existing test I record textValue() before the callback changes it, and expect "Model" for row 0. That check alone is weak, because a combo box opens on its first entry anyway. The stronger case is a separate test that starts on row 1. It runs the dialog twice, once accepted and once rejected, with everything else equal, so the different answers can come only from how the dialog closes. I prefer this to switching the existing call from 0 to 1, because the callback there picks row 1, and a pick equal to the starting row would no longer prove that a changed selection is returned.

The starting text has to be read inside the callback, while the dialog is still open. Starting the cancelled run on row 1 rather than row 0 also keeps a wrong answer of the starting row distinct from a fallback to the first row. The checks rest on the chooser's contract and on the meaning of `current`, so the dialog code should not need to change.

@@ -100,10 +100,11 @@
 
 TEST(FileDialog, PickListShowsItsTitleAndAnswersTheRow) {
     QtApp();
-    QString label;
+    QString label, start;
     QStringList items;
     WhenShown<QInputDialog>([&](QInputDialog& dialog) {
         label = dialog.labelText();
+        start = dialog.textValue();
         items = dialog.comboBoxItems();
         dialog.setTextValue(items.value(1));
         dialog.accept();
@@ -111,7 +112,23 @@
     const int row = platform::RunQtPickList(nullptr, "--MOSS-3D Files--", {"Model", "Script"}, 0);
     EXPECT_EQ(label, "--MOSS-3D Files--");
     EXPECT_EQ(items, (QStringList{"Model", "Script"}));
+    EXPECT_EQ(start, "Model");
     EXPECT_EQ(row, 1);
+}
+
+TEST(FileDialog, PickListStartsOnTheCurrentRowAndCancelAnswersNoRow) {
+    QtApp();
+    for (const bool cancel : {false, true}) {
+        QString start;
+        // The user leaves the selection alone and only closes the list.
+        WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+            start = dialog.textValue();
+            dialog.done(cancel ? QDialog::Rejected : QDialog::Accepted);
+        });
+        const int row = platform::RunQtPickList(nullptr, "Files", {"Model", "Script"}, 1);
+        EXPECT_EQ(start, "Script");
+        EXPECT_EQ(row, cancel ? -1 : 1);
+    }
 }
 
 TEST(FileDialog, DefaultExtensionOnlyForANameWithoutOne) {
